The export run tests check a refused or cancelled run in pieces. The message box, the caller's notifications and the exit status are compared separately, and some tests leave one out. A message shown after the caller is enabled again would therefore pass.

The tests should check that the caller stays disabled while the message is up, and that a refusal's message belongs to the caller's window and comes before any conditions dialog. They should also cover the limits of the program level and the function id. A run that ends before the output should leave files and remembered conditions alone.

The tests of refused and cancelled runs look at two independent records. The transcript gives the message box, and the list that the test caller collects gives the notifications. The drive map test, for example, passes `run.r` to `ExpectOneMessage` and then compares `run.caller` with `Notified(7, 2)`. Both comparisons can hold while the relation between the two records is wrong.

That relation is what the user notices. The caller is disabled so that nobody works in it while the export run still has something to say. If the program enabled the caller first and showed the refusal afterwards, the message would have the same text and the caller would receive the same notifications in the same order. The present checks would accept that run.

The transcript can settle this, because it records caller events and message boxes in one sequence. `CalledRoad` already gives the expected sequence: the disable event, then the middle lines, then the remaining events. I pass the run's own message line as the middle, and I require each resulting line to be found in the transcript after the previous one.

I prefer this ordered search to comparing the whole result of `Road` with `CalledRoad`. A full comparison would also fix every other line that `Road` keeps from the transcript, such as lines about the dialog, and those are not the concern of these tests. The ordered search allows other lines in between and still fails when an event is missing or in the wrong place.

The checks are also uneven from test to test. The program level table compares the exit status, but the drive map test, the standard error test and the editions test do not. One helper for refusals and one for cancellations make these tests ask the same questions. Both helpers rest on a third that checks the exit status, the notifications, the single message and the order. The completed run needs that third helper directly, with result 0.

A refusal must also end before the conditions dialog opens. I detect the dialog through `ControlLine` for control 1008, which returns an empty string when the dialog has no listing. The cancelled runs require the same lookup to succeed. If the transcript's format ever changed so that the lookup found nothing, the cancelled runs would fail, and the absence check for refusals could not turn into a check that always passes.

Ownership is currently checked only for the short command line `123456,1024`, where the message must have the owner `foreign:0x0001E240`. The complete command line carries the same handle, so I expect the same owner there and put the check into the refusal helper. I leave the owner of the cancellation message alone, because it may well be something other than the caller. The short line also gets the two program level refusals, since its refusal is tried only with a missing definition file today.

`ExpectOneMessage` gains one check, namely that the box was answered with OK. Every script used with it contains `answer OK`, so this follows from what the tests already do. It rules out a box that was recorded but closed in some other way. I do not check the button set, because none of these tests has stated it so far.

In the program level table, 3 and 5 are the nearest refused neighbours of the required 4, and the large values show that the number saturates. The edges of the int range are missing, and they are where saturation and wrapping first differ. With `SY35=2147483648`, a 32-bit wrap gives -2147483648, which is lower than 4 and would select `kT2`. Saturation gives a higher level and therefore `kT3`. Under the present lines this value is never tried, and under the new lines the table expects `kT3`.

The mirrored value is -2147483649. It would wrap to 2147483647 and give `kT3`, whereas saturation must give `kT2`. I also add 0, -1 and 2147483647 as ordinary values inside the range. I do not add forms such as a number followed by letters, because the present cases do not say how the program reads them.

The function id test tries -1 and 70000, and expects -1 and 4464. Both fit a cut to 16 bits followed by sign widening, but neither lies at the sign boundary. The id 32767 must stay 32767, while 32768 must arrive as -32768 and 65535 as -1. A program that cut the value to 16 bits without the sign would report 32768 and 65535 for the last two, and the 70000 case alone would not expose that. The two existing ids keep their command lines, one with a path that contains a comma and one with an empty path.

The standard error test reads the level back only for 5. I run it for 3 as well, so that both program level texts are tied to the line that names the value read and the level needed. The passing run at the end of that test gets the cancellation check. Its silence about the definition file then comes from a run that demonstrably reached the dialog.

Finally, a run that ends early should leave the drive as it was. The new test completes one run first, so that an output file and remembered conditions exist. It then has one run refused and cancels another after a different path was typed. Neither path may exist afterwards, and the earlier output and the remembered conditions must be byte for byte the same. Starting from a completed run matters here, because comparing two missing files would prove nothing.

I keep the tables as loops with `SCOPED_TRACE` instead of turning them into parameterised tests. The trace already names the failing case, the existing test names stay valid for anyone who filters by them, and the home is not built again for each row. The price is a longer run, because every additional row starts the program once more. That seems acceptable for limits that only the built program can demonstrate. The order and owner expectations rest on the shared helpers and on the short line case, so a run of the whole suite still has to confirm them for every refusal.

@@ -26,7 +26,7 @@
     "ご利用の連動コンポーネントは、インストールされている消費税のOrlanzenでは使用できません。\n"
     "連動コンポーネントの最新版を入手してインストールしてからご利用ください。";
 
-// The one message box the run showed: its caption, icon and text.
+// The one message box the run showed: its caption, icon, text and answer.
 void ExpectOneMessage(const RunResult& r, const std::string& text, const std::string& icon = "exclamation")
 {
     ASSERT_EQ(r.messages.size(), 1u) << r.transcript;
@@ -34,6 +34,60 @@
     EXPECT_NE(line.find("caption=" + Quoted("消費税")), std::string::npos) << line;
     EXPECT_NE(line.find("icon=" + icon), std::string::npos) << line;
     EXPECT_NE(line.find("text=" + Quoted(text)), std::string::npos) << line;
+    EXPECT_NE(line.find(" answer=OK"), std::string::npos) << line;
+}
+
+// Whether the conditions dialog opened: its listing has the output path.
+bool ReachedTheConditions(const RunResult& r)
+{
+    return !ControlLine(r.transcript, 1008).empty();
+}
+
+// Every message box of the run belongs to the window of kCaller.
+void ExpectOwnedByTheCaller(const RunResult& r)
+{
+    for (const std::string& m : r.messages) {
+        EXPECT_NE(m.find("owner=foreign:0x0001E240 "), std::string::npos) << m;
+    }
+}
+
+// The transcript holds `lines` in this order; others may stand between them.
+void ExpectInOrder(const RunResult& r, const std::vector<std::string>& lines)
+{
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = r.transcript.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or too early: " << line << "\n" << r.transcript;
+        from = at + line.size();
+    }
+}
+
+// A run that kCaller started showed its one message while the caller was
+// disabled, and only then released it and told it `result`.
+void ExpectCallerHeldDuringTheMessage(const CalledRun& run, int functionId, int result)
+{
+    EXPECT_EQ(run.r.exitStatus, 0) << run.r.stderrText;
+    EXPECT_EQ(run.caller, Notified(functionId, result));
+    ASSERT_EQ(run.r.messages.size(), 1u) << run.r.transcript;
+    ExpectInOrder(run.r, CalledRoad({run.r.messages[0]}, functionId, result));
+}
+
+// The environment check refused a called run with `text`: result 2, and the
+// conditions dialog never opened.
+void ExpectRefused(const CalledRun& run, const std::string& text, int functionId = 7)
+{
+    ExpectOneMessage(run.r, text);
+    ExpectOwnedByTheCaller(run.r);
+    ExpectCallerHeldDuringTheMessage(run, functionId, 2);
+    EXPECT_FALSE(ReachedTheConditions(run.r)) << run.r.transcript;
+}
+
+// The user cancelled a called run in the conditions dialog: result 1.
+void ExpectCancelled(const CalledRun& run, int functionId = 7)
+{
+    EXPECT_TRUE(ReachedTheConditions(run.r)) << run.r.transcript;
+    ExpectOneMessage(run.r, kCancelled, "information");
+    ExpectCallerHeldDuringTheMessage(run, functionId, 1);
 }
 
 class ExportRun : public ::testing::Test {
@@ -50,8 +104,7 @@
     h.SetExtraEnvironment({"ZELKOR_DRIVES=Z="});
     h.WriteScript("answer OK\n");
     const CalledRun run = RunCalled(h);
-    ExpectOneMessage(run.r, kT1);
-    EXPECT_EQ(run.caller, Notified(7, 2));
+    ExpectRefused(run, kT1);
     EXPECT_NE(run.r.stderrText.find("zelkor: the program's folder " + h.ProgramDir() +
                                     "/ lies on no drive of the drive map (ZELKOR_DRIVES or DRIVES= in zelkor.conf: "
                                     "\"Z=\"; "),
@@ -70,10 +123,16 @@
         {"no file", nullptr, kT1},
         {"empty value", "[ProgramLevel]\r\nSY35=\r\n", kT1},
         {"lower", "[ProgramLevel]\r\nSY35=3\r\n", kT2},
+        {"zero", "[ProgramLevel]\r\nSY35=0\r\n", kT2},
+        {"negative", "[ProgramLevel]\r\nSY35=-1\r\n", kT2},
         {"no number", "[ProgramLevel]\r\nSY35=abc\r\n", kT2},
         {"higher", "[ProgramLevel]\r\nSY35=5\r\n", kT3},
-        // Past the int range the value saturates: 2^32 + 4 is no 4, and a
-        // number beyond 64 bits is no lower level.
+        {"greatest int", "[ProgramLevel]\r\nSY35=2147483647\r\n", kT3},
+        // Past the int range the value saturates: one step beyond either end
+        // does not change its sign, 2^32 + 4 is no 4, and a number beyond
+        // 64 bits is no lower level.
+        {"one above the int range", "[ProgramLevel]\r\nSY35=2147483648\r\n", kT3},
+        {"one below the int range", "[ProgramLevel]\r\nSY35=-2147483649\r\n", kT2},
         {"wrapping to 4", "[ProgramLevel]\r\nSY35=4294967300\r\n", kT3},
         {"beyond 64 bits", "[ProgramLevel]\r\nSY35=99999999999999999999\r\n", kT3},
         {"below the int range", "[ProgramLevel]\r\nSY35=-4294967292\r\n", kT2},
@@ -84,9 +143,7 @@
         else h.RemoveDefinitionFile();
         h.WriteScript("answer OK\n");
         const CalledRun run = RunCalled(h);
-        EXPECT_EQ(run.r.exitStatus, 0) << run.r.stderrText;
-        ExpectOneMessage(run.r, c.text);
-        EXPECT_EQ(run.caller, Notified(7, 2));
+        ExpectRefused(run, c.text);
     }
 }
 
@@ -101,20 +158,31 @@
     h.WriteScript("answer OK\n");
     h.RemoveDefinitionFile();
     CalledRun run = RunCalled(h);
-    ExpectOneMessage(run.r, kT1);
+    ExpectRefused(run, kT1);
     EXPECT_NE(run.r.stderrText.find(where + "it does not exist\n"), std::string::npos) << run.r.stderrText;
 
-    h.WriteDefinitionFile("[ProgramLevel]\r\nSY35=5\r\n");
-    run = RunCalled(h);
-    ExpectOneMessage(run.r, kT3);
-    EXPECT_NE(run.r.stderrText.find(where + "[ProgramLevel] SY35 reads \"5\" (this program needs 4)\n"),
-              std::string::npos)
-        << run.r.stderrText;
+    struct Case {
+        const char* level;
+        const char* text;
+    };
+    const Case cases[] = {{"3", kT2}, {"5", kT3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const std::string level = c.level;
+        h.WriteDefinitionFile("[ProgramLevel]\r\nSY35=" + level + "\r\n");
+        run = RunCalled(h);
+        ExpectRefused(run, c.text);
+        EXPECT_NE(run.r.stderrText.find(where + "[ProgramLevel] SY35 reads \"" + level +
+                                        "\" (this program needs 4)\n"),
+                  std::string::npos)
+            << run.r.stderrText;
+    }
 
     // A check that passes says nothing of the file.
     h.WriteDefinitionFile("[ProgramLevel]\r\nSY35=4\r\n");
     h.WriteScript("key ESCAPE\nanswer OK\n");
     run = RunCalled(h);
+    ExpectCancelled(run);
     EXPECT_EQ(run.r.stderrText.find("OrlanzenDef.ini"), std::string::npos) << run.r.stderrText;
 }
 
@@ -123,19 +191,30 @@
     h.WriteDefinitionFile("[ProgramLevel]\r\nOTHER=1\r\n");
     h.WriteScript("key ESCAPE\nanswer OK\n");
     const CalledRun c = RunCalled(h);
-    EXPECT_EQ(c.r.exitStatus, 0);
     // The run reaches the conditions dialog; Esc cancels it: result 1.
-    ExpectOneMessage(c.r, kCancelled, "information");
-    EXPECT_EQ(c.caller, Notified(7, 1));
-}
-
+    ExpectCancelled(c);
+}
+
+// The line's function id is cut to 16 bits and travels with their sign.
 TEST_F(ExportRun, FunctionIdTravelsSignWidened)
 {
-    h.WriteScript("key ESCAPE\nanswer OK\n");
-    const CalledRun c = RunCalled(h, {"123456,1024,-1,C:\\out\\a,b.xml"});
-    EXPECT_EQ(c.r.exitStatus, 0);
-    EXPECT_EQ(c.caller, Notified(-1, 1));
-    EXPECT_EQ(RunCalled(h, {"123456,1024,70000,"}).caller, Notified(4464, 1));
+    struct Case {
+        const char* line;
+        int functionId;
+    };
+    const Case cases[] = {
+        {"123456,1024,-1,C:\\out\\a,b.xml", -1},
+        {"123456,1024,32767,", 32767},
+        {"123456,1024,32768,", -32768},
+        {"123456,1024,65535,", -1},
+        {"123456,1024,70000,", 4464},
+    };
+    h.WriteScript("key ESCAPE\nanswer OK\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CalledRun run = RunCalled(h, {c.line});
+        ExpectCancelled(run, c.functionId);
+    }
 }
 
 TEST_F(ExportRun, NoCallerCommandLineNotifiesNobody)
@@ -146,6 +225,7 @@
         const CalledRun c = RunCalled(h, args, 0);
         EXPECT_EQ(c.r.exitStatus, 0);
         ExpectOneMessage(c.r, kCancelled, "information");
+        EXPECT_TRUE(ReachedTheConditions(c.r)) << c.r.transcript;
         EXPECT_TRUE(c.caller.empty());
         EXPECT_TRUE(c.r.callerLines.empty()) << c.r.transcript;
     }
@@ -153,13 +233,28 @@
 
 TEST_F(ExportRun, HandleOfAShortLineOwnsTheEnvironmentMessage)
 {
-    h.RemoveDefinitionFile();
+    struct Case {
+        const char* name;
+        const char* ini;  // null: no definition file
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no file", nullptr, kT1},
+        {"lower", "[ProgramLevel]\r\nSY35=3\r\n", kT2},
+        {"higher", "[ProgramLevel]\r\nSY35=5\r\n", kT3},
+    };
     h.WriteScript("answer OK\n");
-    const CalledRun c = RunCalled(h, {"123456,1024"}, 0);
-    ExpectOneMessage(c.r, kT1);
-    ASSERT_FALSE(c.r.messages.empty());
-    EXPECT_NE(c.r.messages[0].find("owner=foreign:0x0001E240 "), std::string::npos) << c.r.messages[0];
-    EXPECT_TRUE(c.caller.empty());  // nobody disabled or notified
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.ini) h.WriteDefinitionFile(c.ini);
+        else h.RemoveDefinitionFile();
+        const CalledRun run = RunCalled(h, {"123456,1024"}, 0);
+        ExpectOneMessage(run.r, c.text);
+        ExpectOwnedByTheCaller(run.r);
+        EXPECT_FALSE(ReachedTheConditions(run.r)) << run.r.transcript;
+        EXPECT_TRUE(run.caller.empty());  // nobody disabled or notified
+        EXPECT_TRUE(run.r.callerLines.empty()) << run.r.transcript;
+    }
 }
 
 TEST_F(ExportRun, NoDatasetSelectedEndsWithResult1)
@@ -208,7 +303,7 @@
     EXPECT_TRUE(ShowsText(r, 1003, "課税仕入控除")) << r.transcript;
     EXPECT_TRUE(ShowsText(r, 1013, " 個別対応方式")) << r.transcript;
     EXPECT_TRUE(ShowsText(r, 1008, "C:\\out\\a,b.xml")) << r.transcript;
-    EXPECT_EQ(c.caller, Notified(7, 1));
+    ExpectCancelled(c);
 
     // Without a caller the path is the default one, not the line's.
     RunResult own = h.Run({"1,2"});
@@ -256,10 +351,38 @@
     h.WriteScript("click 1031\nkey F12\nanswer OK\n");
     const CalledRun called = RunCalled(h, {"123456,1024,7,C:\\called.xml"});
     ASSERT_EQ(called.r.messages.size(), 1u) << called.r.transcript;
-    EXPECT_EQ(called.caller, Notified(7, 0));
+    EXPECT_NE(called.r.messages[0].find("text=" + Quoted(kCompleted)), std::string::npos) << called.r.messages[0];
+    ExpectCallerHeldDuringTheMessage(called, 7, 0);
     EXPECT_TRUE(fs::exists(h.HomeDir() + "/drive_c/called.xml"));
     // The caller's path is not remembered: the user's own stays.
     EXPECT_EQ(ReadFile(settings), line);
+}
+
+// A run that ends before the output writes nothing: no file at its path, and
+// the last completed run's file and conditions stay as they are.
+TEST_F(ExportRun, RunEndingBeforeTheOutputLeavesFilesAndConditionsAlone)
+{
+    h.ExecSql("INSERT INTO saved_tax_fields VALUES (1, 29, 4, 20241001);"
+              "INSERT INTO saved_tax_fields VALUES (1, 33, 4, 20250331);");
+    h.WriteScript("click 1031\ntype 1008 C:\\own.xml\nkey F12\nanswer OK\n");
+    const RunResult own = h.Run({});
+    const std::string output = ReadFile(h.DriveC("own.xml"));
+    const std::string remembered = ReadFile(SettingsFile(h));
+    ASSERT_FALSE(output.empty()) << own.transcript;
+    ASSERT_FALSE(remembered.empty()) << own.transcript;
+
+    h.WriteDefinitionFile("[ProgramLevel]\r\nSY35=3\r\n");
+    h.WriteScript("answer OK\n");
+    ExpectRefused(RunCalled(h, {"123456,1024,7,C:\\refused.xml"}), kT2);
+    EXPECT_FALSE(fs::exists(h.DriveC("refused.xml")));
+    EXPECT_EQ(ReadFile(SettingsFile(h)), remembered);
+
+    h.WriteDefinitionFile("[ProgramLevel]\r\nSY35=4\r\n");
+    h.WriteScript("type 1008 C:\\cancelled.xml\nkey ESCAPE\nanswer OK\n");
+    ExpectOneMessage(h.Run({}), kCancelled, "information");
+    EXPECT_FALSE(fs::exists(h.DriveC("cancelled.xml")));
+    EXPECT_EQ(ReadFile(SettingsFile(h)), remembered);
+    EXPECT_EQ(ReadFile(h.DriveC("own.xml")), output);
 }
 
 TEST(ExportRunEditions, EveryDeliverableChecksItsProgramLevel)
@@ -271,8 +394,7 @@
         h.WriteDefinitionFile("[ProgramLevel]\r\nSY35=5\r\n");
         h.WriteScript("answer OK\n");
         const CalledRun c = RunCalled(h, {"123456,1024,3,"});
-        ExpectOneMessage(c.r, kT3);
-        EXPECT_EQ(c.caller, Notified(3, 2));
+        ExpectRefused(c, kT3, 3);
     }
 }
 
